When the collection file is replaced, it loses the read, write and execute permissions a user has set on it, so a file opened to a group with chmod goes back to the default mode when the next output completes. Keep those permissions across the replacement where the file system allows it. A collection file created for the first time should get the same mode as today.

The collection file is never modified in place: its new text goes to `temporary`, and `std::rename` moves that over `path`. The directory entry therefore ends up pointing at a newly created file with that file's mode, and nothing carries over the mode of the file that was there before. Both converter programs call `add` when an output completes, and `add` rewrites the file, so a chmod on the collection lasts only until the next output.

Writing into the existing file would keep its mode, but a reader could then find half a list, which the rename exists to prevent. I keep the rename and set the mode on `temporary` just before it, so the file already has the right permissions when it appears under its final name. A small helper, `copy_permissions`, calls `stat` on the old file and `chmod` on the new one. It works by path because `OutFile` offers no descriptor. I copy just the nine rwx bits, since set-id and sticky bits mean nothing for a list of outputs.

Suppose `pview.pvd` has mode 0664 and the umask is 022. The temporary file is probably created as 0644, so today the collection is 0644 after the rename and the group can no longer write to it. With the change it is 0664 after the rename. If there is no `pview.pvd` yet, `stat` fails, the helper does nothing, and the new file keeps the mode it was created with.

A failing `chmod` should not end a conversion, because some file systems keep no such bits and an up-to-date list matters more than its mode. I therefore ignore that failure, and the opening comment has to say that the temporary is removed when writing or renaming fails, not when any step does. A mode without owner write, such as 0444, is harmless, because the rename does not need write permission on either file. Ownership is not carried over. A test should set a fixed umask, chmod an existing collection to 0664, call `add`, and check both the mode and the new entry; a second case should check that a first write still gets the default mode.

@@ -3,8 +3,9 @@
  * them. complete_outputs matches directory names against the listed name of output 0 and keeps,
  * sorted, those that output_complete accepts; such a list can seed a Collection. Collection keeps
  * listed_ sorted without repeats, and add inserts a number in place and then rewrites the whole
- * file. write renders the list as pvd XML or a JSON series, writes it to path.tmp and renames that
- * over the collection file, removing the temporary when any step fails.
+ * file. write renders the list as pvd XML or a JSON series, writes it to path.tmp, gives that the
+ * permissions of the collection file it replaces where it can, and renames it over that file,
+ * removing the temporary when writing or renaming fails.
  */
 #include "run/collection.hpp"
 
@@ -58,6 +59,16 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the file at to the read, write and execute permissions of the regular file at from. Leaves
+// it as it was created when there is no such file, or when the permissions cannot be set, as on a
+// file system that keeps none.
+void copy_permissions(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::chmod(to.c_str(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // Each output becomes one DataSet whose timestep is its output number, so outputs {3, 7} give two
@@ -174,6 +185,9 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The rename puts a new file in the old one's place, so permissions that a user has set on the
+    // collection file are carried over first.
+    copy_permissions(path, temporary);
     // errno is saved before unlink can change it, so the message reports the rename's error.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
